Some checks in the main-window import tests cannot tell a kept hypertext from a replaced one. When Yes is answered and the save dialog is then cancelled, the test only counts one page, and the file being opened would also bring one page. Cancelling "Ne&w from..." is checked only by the name "Untitled", which a new hypertext has too. Please make these cases fail if the open hypertext is lost. Also cover giving up at the save question for a page, a page set and a text file, and cancelling the import dialog after the command or a drop.

The weakness is in what the tests compare after an opening has been given up. In OpenedPageChoices, the case "Yes with a save that fails" clears saveAs, answers idYes, opens other.htm and then expects Pages() to be 1. The hypertext open at that moment has one page, and other.htm is also a single page. The check therefore holds whether the program stops, as it should, or carries on and throws the unsaved document away.

Concretely, the present lines give this: if the command ends properly, the page from open.htm stays and Pages() is 1. If the command wrongly goes on, the page from other.htm takes its place and Pages() is 1 again. The one outcome the case is there to exclude passes unnoticed, and for the user that outcome means lost work.

NewFromSearchesForTheHypertext has the same blind spot. Its modal runner always ends the TFNewHyp dialog with QDialog::Rejected, and the test then expects form->FileName to be "Untitled". TMainForm starts with exactly that name, and a blank hypertext is called the same. So a dialog that was cancelled but still replaced the document would satisfy the check.

What is needed is something that identifies the document, not merely its size or its default name. The shown page's name does that, provided the page is given a title that no other file in the test uses. An imported HTML page should take its name from its title; the new checks rely on that, so it is the first thing to confirm when they run. With the titles "Opened" and "Other", a kept document and a replaced one give different strings.

I considered giving other.htm a second linked page, so that the counts would differ. That only works when links are followed, and it says nothing about which page the user is looking at. Comparing page numbers is no better, because the first page of a new hypertext probably gets the same number as the first page of the old one. Reading the name through FrameSet()->MainPageNumber() and GetObjectAt covers both the document and what the editor shows.

That lookup belongs in the fixture, next to Pages(), because several tests need it. It has to cope with an editor that shows no page: MainPageNumber() is then -1, and GetObjectAt may also return no object. In both situations it yields an empty string, so a lost page appears as a readable mismatch against "Opened" instead of a crash. A small writer for titled pages goes beside it, so the title and the file are made in one step.

In OpenedPageChoices, open.htm then gets the title "Opened" and other.htm the title "Other". After the cancelled save, the name must still be "Opened" and the document must still count as modified. With the faulty behaviour described above, the name would read "Other" and the test would fail, although Pages() is still 1. The existing page count stays as a check of its own.

The final case, where the save works, opens other.htm instead of open.htm again. If it reopened open.htm, the shown name would be "Opened" before and after, and nothing could be learned from it. With other.htm the name has to move from "Opened" to "Other", while the checks on the saved file and on "Untitled" stay as they are.

Giving up at the save question deserves wider coverage than one HTML page opened as a new hypertext. A page set and a text file replace the open document too, and the header declares OpenTextAsNew and OpenHtmlChoice separately, each with its own askSave argument. A mistake in one of them would not show in the other. I therefore want one test that takes a single page, the home page of a page set and a text file through the same answers.

For each of these files the test starts from the page titled "Opened", marks the hypertext as modified and answers idCancel, then idYes with an empty saveAs, then idNo. The first two must leave "Untitled", one page, the name "Opened" and the modified mark. Ending with idNo matters: it proves that the same file really does replace the document once the user agrees, so the two refusals do not pass merely because the file could not be opened at all.

The expected values after idNo differ by file. The single page leaves one page in "Untitled", the home page with its one link leaves two pages in "Untitled", and notes.txt leaves one page in a document named after the file. In all three the modified mark is gone, which matches the header's description of TakeImportAsOpened. I also require that a question was asked, but I do not fix its wording or the number of messages, since AskSaveModifications says that a failed save tells the user why.

The other way to give up is the import dialog itself. The fixture's runner always calls BOkClick on a TFimp, so no test that uses this runner can cancel there. A flag that makes the runner return QDialog::Rejected after the file has been added and recorded fills that gap. Placing the return after the recording lets the test confirm that the dialog really held something, so the case is not simply an empty dialog being closed.

That test runs Importa1Click and EditorDropFile, since both lead to the same dialog by different routes. After each, there must be one page, the name "Opened", the document name "Untitled" and no modified mark. The flag defaults to false, so tests that do not set it keep going through BOkClick as before.

For the "Ne&w from..." test, the titled page has to be opened before the test installs its own modal runner, because that runner rejects any dialog it does not know, and the choice for HTML files would be one of them. The opening passes false for askSave and leaves nothing to save, so the dialog under test meets a clean document. I deliberately leave that document unmodified there, because whether the save question comes before or after this dialog is a separate matter. None of this touches the program: it only makes the tests say what their comments already promise.

@@ -63,6 +63,7 @@
             } else if (auto* i = dynamic_cast<TFimp*>(&d)) {
                 if (!toImport.empty()) i->AddFile(toImport);
                 imported = i->LinkTabActive() ? i->PageList() : i->ChosenFiles();
+                if (cancelImport) return int(QDialog::Rejected);
                 i->BOkClick();
             } else if (auto* n = dynamic_cast<TFNewHyp*>(&d)) {
                 n->Tabs->setCurrentIndex(0);
@@ -85,7 +86,19 @@
         f.write(bytes);
         return path.toStdString();
     }
+    // A page with that title, which names the page once it is imported.
+    std::string WritePage(const QString& name, const QByteArray& title) {
+        return Write(name, "<html><head><title>" + title + "</title></head><body><p>" + title + "</p></body></html>");
+    }
     int Pages() { return form->mainOKWset().CountUsed(testoHtml); }
+    // The name of the page the editor shows, "" when it shows none: tells a
+    // kept hypertext from a new one with as many pages.
+    std::string ShownPage() {
+        const std::int32_t page = form->FrameSet()->MainPageNumber();
+        if (page < 0) return {};
+        TOKWoggetto* shown = form->mainOKWset().GetObjectAt(testoHtml, page);
+        return shown ? shown->GetName() : std::string();
+    }
     // "&Open..." on the file.
     void Open(const std::string& file) {
         form->ChooseOpenFile = [file](std::string& name) {
@@ -99,6 +112,7 @@
     int choice = 0;
     int runs = 0;
     std::string toImport;  // the file "Import pages..." is given
+    bool cancelImport = false;  // the import dialog is cancelled, its files chosen
     std::vector<std::string> imported;
 };
 
@@ -117,8 +131,35 @@
     EXPECT_EQ(form->FileName, "Untitled");
 }
 
+// "Import pages..." and a drop, given up in the import dialog with the file
+// already in its list: no page is made, and the page shown stays.
+TEST_F(MainFormImport, CancelledImportDialogLeavesTheHypertextAsItWas) {
+    const std::string opened = WritePage("open.htm", "Opened");
+    const std::string other = WritePage("other.htm", "Other");
+    choice = 1;
+    Open(opened);
+    ASSERT_EQ(ShownPage(), "Opened");
+    cancelImport = true;
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "command");
+        imported.clear();
+        if (dropped) {
+            form->EditorDropFile({other}, nullptr);
+        } else {
+            toImport = other;
+            form->Importa1Click();
+            toImport.clear();
+        }
+        EXPECT_FALSE(imported.empty());  // the dialog came up with the file
+        EXPECT_EQ(Pages(), 1);
+        EXPECT_EQ(ShownPage(), "Opened");
+        EXPECT_EQ(form->FileName, "Untitled");
+        EXPECT_FALSE(form->IsModified());
+    }
+}
+
 TEST_F(MainFormImport, OpenedPageChoices) {
-    const std::string page = Write("open.htm", "<p>Opened</p>");
+    const std::string page = WritePage("open.htm", "Opened");
     // 0: into the open hypertext, no question.
     int before = Pages();
     choice = 0;
@@ -145,14 +186,19 @@
     // Yes with a save that fails (the save dialog is cancelled): nothing goes on.
     saveAs.clear();
     responder.answers = {idYes};
-    Write("other.htm", "<p>a</p><p>b</p>");
-    Open(data.path().toStdString() + "/other.htm");
+    const std::string other = WritePage("other.htm", "Other");
+    Open(other);
     EXPECT_EQ(Pages(), 1);
+    EXPECT_EQ(ShownPage(), "Opened");  // the other file has one page too
+    EXPECT_TRUE(form->IsModified());
     // Yes with a save that works.
     saveAs = data.path().toStdString() + "/saved.okw";
     responder.answers = {idYes};
-    Open(page);
+    Open(other);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(saveAs)));
+    EXPECT_EQ(Pages(), 1);
+    EXPECT_EQ(ShownPage(), "Other");
+    EXPECT_FALSE(form->IsModified());
     EXPECT_EQ(form->FileName, "Untitled");
 }
 
@@ -165,6 +211,46 @@
     EXPECT_EQ(imported, (std::vector<std::string>{start, a, b}));
     EXPECT_EQ(Pages(), 3);
     EXPECT_FALSE(form->IsModified());
+}
+
+// A page, the home page of a page set and a text file, each opened over
+// unsaved edits: Cancel, and Yes with the save dialog cancelled, keep the
+// hypertext, its page shown and its modified mark; No puts the file in its
+// place.
+TEST_F(MainFormImport, AnOpeningGivenUpAtTheSaveQuestionKeepsTheHypertext) {
+    const std::string opened = WritePage("open.htm", "Opened");
+    const std::string next = WritePage("next.htm", "Next");
+    const std::string home = Write("set/index.htm", "<a href=\"a.htm\">a</a>");
+    Write("set/a.htm", "<p>a</p>");
+    const std::string notes = Write("notes.txt", "one\r\ntwo\r\n");
+    struct TReplacing {
+        std::string file;
+        int code;           // the open-HTML choice; not asked for a text file
+        int pages;          // how many pages the file brings
+        std::string named;  // the document's name once it is open
+    };
+    for (const TReplacing& way : {TReplacing{next, 1, 1, "Untitled"}, TReplacing{home, 2, 2, "Untitled"},
+                                  TReplacing{notes, 0, 1, notes}}) {
+        SCOPED_TRACE(way.file);
+        choice = 1;
+        form->OpenByExtension(opened, false);
+        ASSERT_EQ(ShownPage(), "Opened");
+        choice = way.code;
+        for (const int answer : {idCancel, idYes, idNo}) {
+            SCOPED_TRACE(answer);
+            saveAs.clear();  // the save that Yes asks for is cancelled
+            form->mainOKWset().Modified = true;
+            responder.messages.clear();
+            responder.answers = {answer};
+            Open(way.file);
+            EXPECT_FALSE(responder.messages.empty());
+            const bool replaced = answer == idNo;
+            EXPECT_EQ(form->FileName, replaced ? way.named : "Untitled");
+            EXPECT_EQ(Pages(), replaced ? way.pages : 1);
+            EXPECT_EQ(ShownPage() == "Opened", !replaced) << ShownPage();
+            EXPECT_EQ(form->IsModified(), !replaced);
+        }
+    }
 }
 
 // Named on the command line and left untouched, a page asks nothing at the
@@ -315,6 +401,10 @@
 // "From existing one"'s search button opens the file search; the hit it
 // returns becomes the dialog's file, a cancelled search changes nothing.
 TEST_F(MainFormImport, NewFromSearchesForTheHypertext) {
+    // A page known by its name: a new hypertext would be "Untitled" as well.
+    choice = 1;
+    form->OpenByExtension(WritePage("open.htm", "Opened"), false);
+    ASSERT_EQ(ShownPage(), "Opened");
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm);
         std::string fileAfterSearch;
@@ -336,6 +426,9 @@
         form->Action("FileNewFrom")->trigger();
         EXPECT_EQ(searches, 1);
         EXPECT_EQ(fileAfterSearch, confirm ? "/somewhere/found.okw" : "typed.okw");
+        // The dialog itself was cancelled: the open hypertext stays.
+        EXPECT_EQ(Pages(), 1);
+        EXPECT_EQ(ShownPage(), "Opened");
         EXPECT_EQ(form->FileName, "Untitled");
     }
 }
